The test of the tuple export checks the names of the files and how many tuples each one holds, but it does not check which rows those tuples are. An export that repeats one row and loses another where a group is cut, or that puts rows into the file of a different application, can still show the right counts. The tests should establish that each exported menu path and form field stands exactly once, in the file of its own application and kind. They should also cover an application whose paths exactly fill one file, and applications whose rows alternate.

The loop in the tuple test decodes every file in `fileNamesExported`, but it keeps only two facts: the file name and `tuples.size()` of each member. The member name is bound in the loop and then ignored. The expectations that follow compare the names and the sizes 10000, 1, 1, 1, 100000, 1, 1, so the large groups are checked by count alone.

A count is weak evidence for code that cuts a group into pieces. The typical mistake in such code is an offset that is wrong by one, which repeats a row at the start of the second piece or skips one. When a row is repeated, the second piece can still hold one tuple, because the group has one row more than the limit.

Take the paths generated for BIG, whose URLs run from /big/1 to /big/10001. Suppose the first file holds /big/1 to /big/10000 and the second holds /big/10000 again. The sizes are 10000 and 1, so the present expectation on `sizes` passes although /big/10001 is lost. With the new check, the texts of the two files together contain /big/10000 twice and lack /big/10001, so they differ from the expected collection and the test fails.

The check therefore needs a value that identifies each row. For a menu path this is `path_url`, and for a form field it is `name`; the generated rows number both. A tuple is a list of SQL values without column names, so the position of the value comes from `ConfigurationFiles::tupleColumns`, and `ConfigurationFiles::parseTuple` splits the text. I put this into one helper, `columnTexts`, because three tests need it.

I collect the values in a `std::multiset`. A `std::set` would hide a repeated row, and I would then have to rely on the separate size check to notice it. A `std::vector` would also pin the order of rows inside a file, which is more than I want to claim here: the need is that each row is present once, not that it stands at a certain index. The multiset compares contents and multiplicity and leaves the order open.

The helper returns a value, so it cannot use the `ASSERT_` macros of the test framework, which return from a void function. It follows the manner of `decodedFile` instead: it records a failure and goes on with what it has. An unknown column is reported before any indexing, because the position found would otherwise lie one past the end of the parsed values. A tuple that does not parse is reported with the parser's own error text and ends the collection, so one systematic fault does not print a hundred thousand messages.

A value that is not a text is added as its JSON dump. A NULL in `path_url` then appears as null in the collection and makes the comparison fail with a readable difference, where a direct conversion to a string would throw.

The loop already decodes each file once, so I gather the texts there and do not read the files again. This matters most for the form-field file with 100000 tuples. Parsing all of them makes the test somewhat slower, and I considered checking only the short second file. That would not reveal a row that is missing from the first file, so I accept the cost.

I also keep the member names. The form-field files are marked mff in their names, but the present expectations do not say that their content stands under MenuFormField. `members` now has to be MenuPath four times and MenuFormField three times, which ties the kind in the file name to the kind in the file.

The row counts for BIG are now needed twice, once to generate the rows and once to build the expected texts. I name them `bigPaths` and `bigFields`, both still one above the limit constants of `TupleFilesExport`. `numberedTexts` then builds the expected collection from the same prefix and count. The small groups are compared directly: /none for the path without a code, /quoted(1) for Other, and it's for the single form field of Other. Because every path file is compared in full, a row such as /lower, which must be left out, also cannot slip into the file of another application.

The second gap is the limit itself. The present data has one row more than a file may hold, which shows that a second file begins when it must. It does not show that a second file stays away when the group just fits. With 10000 paths for FULL, a cut that always starts another file on reaching the limit would leave an empty one behind. The new test expects exactly two paths, the FULL file with /full/1 to /full/10000 and the file of a following application. That following application matters too, because leftovers of a full group would probably show up there.

The third gap is how the rows are laid out in the table. The BIG rows are generated in one statement, so they lie next to each other, and code that starts a new group whenever the application changes could handle them correctly. The alternating test stores North1, South1, North2 and South2, each as a path and as a form field. The expected outcome is four files, and the North path file must hold /North1 and /North2. Code that starts a group at every change of application would give more files or overwrite a file and lose a row, and either result fails the checks.

In the two new tests I check the end of each file name, which carries the application code, the kind and the number. The full names are already pinned by the expectation on `names` in the existing test. The checks on the number of paths are assertions, because the lines after them index into the list. The same holds for the seven collections in the existing test.

The existing expectations on names, sizes and the published message remain as they are, and the new ones stand beside them. The program's behaviour is not touched. I expect the new checks to hold, since the export is documented as writing the menu-path and form-field files per application and the tuple form names exactly these two members. I also add the standard headers for the algorithm, set, string and vector facilities that the test uses, so it does not depend on other headers for them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/admin/admin_jobs_fixture.h"
 #include "admin/tuple_files_export.h"
 #include "configuration/configuration_files.h"
@@ -28,6 +33,41 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Texts compared without regard to their order; a text that occurs twice counts twice.
+using Texts = std::multiset<std::string>;
+
+// The values of one column in a list of tuples of the given member. An unknown column or a tuple
+// that does not parse is recorded as a failure and ends the collection.
+Texts columnTexts(const Json& tuples, std::string_view member, std::string_view column)
+{
+    Texts texts;
+    const auto columns = ConfigurationFiles::tupleColumns(member);
+    const auto at = static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+    if (at == columns.size()) {
+        ADD_FAILURE() << member << " has no column " << column;
+        return texts;
+    }
+    for (const Json& tuple : tuples) {
+        auto values = ConfigurationFiles::parseTuple(tuple.get<std::string>(), columns.size());
+        if (!values) {
+            ADD_FAILURE() << values.error();
+            return texts;
+        }
+        const Json& value = (*values)[at];
+        texts.insert(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return texts;
+}
+
+// The prefix followed by each number from 1 to `count`, as generated rows are named.
+Texts numberedTexts(const std::string& prefix, int count)
+{
+    Texts texts;
+    for (int i = 1; i <= count; ++i)
+        texts.insert(prefix + std::to_string(i));
+    return texts;
+}
 
 class ConfigurationExportTest : public test::AdminJobsTest {
 protected:
@@ -123,8 +163,9 @@
 
     // One row above the limit makes a second file: 10000 paths go to plexar_BIG_1.txt and the last
     // one to plexar_BIG_2.txt.
+    const int bigPaths = static_cast<int>(TupleFilesExport::kMenuPathsPerFile) + 1;
     generate("menu_path", "path_url, module_name, module_api, application_code", "'/big/' || i, 'm', 'a', 'BIG'",
-             static_cast<int>(TupleFilesExport::kMenuPathsPerFile) + 1);
+             bigPaths);
     // The lower-case code is left out just like "LOCAL", so no file for it appears among the names
     // below.
     insert("menu_path", {{"path_url", "/lower"}, {"module_name", "m"}, {"module_api", "a"}, {"application_code", "local"}});
@@ -137,8 +178,8 @@
                          {"application_code", "Other"}, {"label", "O'Brien's (list)"},
                          {"before_get", R"(data.a = f("x\y") + '\n';)"}};
     const auto quotedId = insert("menu_path", quoted);
-    generate("menu_form_field", "menu_path_id, name, application_code", "1, 'f' || i, 'BIG'",
-             static_cast<int>(TupleFilesExport::kFormFieldsPerFile) + 1);
+    const int bigFields = static_cast<int>(TupleFilesExport::kFormFieldsPerFile) + 1;
+    generate("menu_form_field", "menu_path_id, name, application_code", "1, 'f' || i, 'BIG'", bigFields);
     insert("menu_form_field", {{"menu_path_id", quotedId}, {"name", "it's"}, {"application_code", "Other"}});
 
     cubit->exportConfigLocalForPlexar();
@@ -146,11 +187,16 @@
     const auto& paths = cubit->fileNamesExported();
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> members;
+    std::vector<Texts> texts;  // per file, the values that tell its rows apart
     for (const auto& path : paths) {
         names.push_back(fileName(path));
         const Json file = decodedFile(path);
-        for (const auto& [member, tuples] : file.items())
+        for (const auto& [member, tuples] : file.items()) {
             sizes.push_back(tuples.size());
+            members.push_back(member);
+            texts.push_back(columnTexts(tuples, member, member == "MenuPath" ? "path_url" : "name"));
+        }
     }
     // The files for paths come first, then those for form fields, marked mff. Within the paths the
     // codes follow the order of insertion, with the empty one between BIG and Other.
@@ -159,6 +205,19 @@
                                                 "plexar_Other_mff_1.txt"}));
     // Seven sizes for seven files show that each file has a single member.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10000, 1, 1, 1, 100000, 1, 1}));
+    EXPECT_EQ(members, (std::vector<std::string>{"MenuPath", "MenuPath", "MenuPath", "MenuPath", "MenuFormField",
+                                                  "MenuFormField", "MenuFormField"}));
+    // The two files of a cut group hold each of its rows once: none is lost or repeated at the cut.
+    ASSERT_EQ(texts.size(), 7u);
+    Texts bigUrls = texts[0];
+    bigUrls.insert(texts[1].begin(), texts[1].end());
+    EXPECT_EQ(bigUrls, numberedTexts("/big/", bigPaths));
+    EXPECT_EQ(texts[2], Texts{"/none"});
+    EXPECT_EQ(texts[3], Texts{"/quoted(1)"});
+    Texts bigNames = texts[4];
+    bigNames.insert(texts[5].begin(), texts[5].end());
+    EXPECT_EQ(bigNames, numberedTexts("f", bigFields));
+    EXPECT_EQ(texts[6], Texts{"it's"});
     EXPECT_EQ(published().back(), "AppActionsUpdated: \nPlexar Documents are successfully  exported to [" +
                                       joinText(paths, ", ") + "]");
 
@@ -174,5 +233,52 @@
     }
 }
 
+TEST_F(ConfigurationExportTest, AnApplicationThatExactlyFillsAFileGetsNoSecondOne)
+{
+    const int fullFile = static_cast<int>(TupleFilesExport::kMenuPathsPerFile);
+    generate("menu_path", "path_url, module_name, module_api, application_code", "'/full/' || i, 'm', 'a', 'FULL'",
+             fullFile);
+    // The application after the full one shows that nothing is carried over into its file.
+    insert("menu_path", {{"path_url", "/next"}, {"module_name", "m"}, {"module_api", "a"}, {"application_code", "Next"}});
+
+    cubit->exportConfigLocalForPlexar();
+
+    const auto& paths = cubit->fileNamesExported();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(fileName(paths[0]).ends_with("_FULL_1.txt")) << paths[0];
+    EXPECT_TRUE(fileName(paths[1]).ends_with("_Next_1.txt")) << paths[1];
+    EXPECT_EQ(columnTexts(decodedFile(paths[0])["MenuPath"], "MenuPath", "path_url"),
+              numberedTexts("/full/", fullFile));
+    EXPECT_EQ(columnTexts(decodedFile(paths[1])["MenuPath"], "MenuPath", "path_url"), Texts{"/next"});
+}
+
+TEST_F(ConfigurationExportTest, AlternatingRowsGoToTheFilesOfTheirOwnApplication)
+{
+    const std::vector<std::string> codes{"North", "South"};
+    // Stored as North1, South1, North2, South2, so no application has its rows side by side.
+    for (const char* number : {"1", "2"}) {
+        for (const auto& code : codes) {
+            const auto id = insert("menu_path", {{"path_url", "/" + code + number}, {"module_name", "m"},
+                                                 {"module_api", "a"}, {"application_code", code}});
+            insert("menu_form_field", {{"menu_path_id", id}, {"name", code + number}, {"application_code", code}});
+        }
+    }
+
+    cubit->exportConfigLocalForPlexar();
+
+    // Two files of paths, then two of form fields.
+    const auto& paths = cubit->fileNamesExported();
+    ASSERT_EQ(paths.size(), 4u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        const std::string& fields = paths[i + codes.size()];
+        EXPECT_TRUE(fileName(paths[i]).ends_with("_" + code + "_1.txt")) << paths[i];
+        EXPECT_TRUE(fileName(fields).ends_with("_" + code + "_mff_1.txt")) << fields;
+        EXPECT_EQ(columnTexts(decodedFile(paths[i])["MenuPath"], "MenuPath", "path_url"),
+                  numberedTexts("/" + code, 2));
+        EXPECT_EQ(columnTexts(decodedFile(fields)["MenuFormField"], "MenuFormField", "name"), numberedTexts(code, 2));
+    }
+}
+
 }  // namespace
 }  // namespace plexar
